On desktops with right-to-left input, the edit menu of a text box gains a submenu for inserting Unicode control characters. Its title has a Thai text, but not under the submenu's own class name, QUnicodeControlCharacterMenu, which Qt uses when it asks. Its entries have no Thai at all, so an otherwise Thai menu ends in English. Please have the title and the entries, from the LRM mark to the PDI isolate, answered in Thai for that class. Each entry should keep its technical abbreviation in front, because people look for that. The texts answered today should stay as they are.

The translator picks a table by the context Qt passes and looks the English text up in it. Today there are two branches: QLineEdit and QWidgetTextControl share EditMenu, and QScrollBar has ScrollBarMenu. Any other context falls through to the final return of an empty QString, which Qt takes as "no translation", so it shows the English source.

The title "Insert Unicode control character" sits in EditMenu, so it is found only when the context is one of the two edit classes. The submenu, however, is a class of its own in Qt Widgets, QUnicodeControlCharacterMenu, and it sets its title and its entries through its own tr(). The context that arrives is therefore that class name, and it matches neither branch. The title has a Thai text that the real submenu does not reach, and the entries are left out on purpose, as the comment above the title says.

I think that decision is worth revising, but its reason still holds in part. The abbreviations LRM, ZWNJ or PDF are technical names and should not change. The words after them are ordinary descriptions, though, and a Thai reader gains from having them in Thai. So each translation keeps the abbreviation first, followed by a short Thai description. Someone who knows the character by its abbreviation finds it in the same position as before.

Two inputs show the difference. With the context QUnicodeControlCharacterMenu and the source "Insert Unicode control character", the present code returns an empty string, while the new branch returns "แทรกอักขระควบคุมยูนิโค้ด". With the same context and "LRM Left-to-right mark", the present code also returns an empty string, and the new branch returns "LRM เครื่องหมายซ้ายไปขวา".

The simplest alternative is to add the new context to the condition that already selects EditMenu and append the entries there. That would make the edit classes answer for fourteen texts that are not theirs, and the submenu's class answer for "&Undo" and "&Paste". The tables are organised by the menu they serve, so a separate ControlCharacterMenu table with its own branch fits better and leaves the results for the other contexts alone.

That leaves the title, which now belongs in two tables. Moving it out of EditMenu would turn a translation that QLineEdit and QWidgetTextControl give today into an empty one, and a test already calls translate directly with a context and a source. I would rather not change that answer for the sake of tidiness. Writing the Thai twice invites the two copies to drift apart, so the title becomes one constant, ControlCharacterTitle, which both tables include. It is a constexpr Translation like the other elements, so std::array still deduces its element type and size without further help. The remark that the entries stay as they are becomes false and has to go, while the note about right-to-left desktops moves along with the title.

The fourteen entries are the marks, the zero width characters, the embeddings and overrides with their PDF terminator, and the isolates with PDI. Their English texts must match Qt's spelling, including the abbreviation and the single space after it, because the lookup goes by the source text. A Qt version that lacks the isolates simply never asks for them, so listing them does no harm. If a later version adds another character, it gets an empty translation and appears in English, as it does now.

A test should pin the title under all three contexts, since the same Thai has to come back from each, and every entry under QUnicodeControlCharacterMenu. It is also worth checking that each translated entry starts with the same abbreviation as its source, and that "LRM Left-to-right mark" under QLineEdit still gives an empty string. Creating a real QUnicodeControlCharacterMenu would tie the table to Qt's actual spelling, but that class is private to Qt, so direct calls to translate are probably the practical choice. The Thai wording itself still needs a reading by someone who uses these characters.

@@ -12,6 +12,12 @@
     std::string_view thai;
 };
 
+// The title of the submenu of Unicode control characters, which appears
+// only on desktops with right-to-left input. Qt asks for it in the name of
+// the submenu's own class; the edit menus answer for it as well.
+constexpr Translation ControlCharacterTitle{
+    "Insert Unicode control character", "แทรกอักขระควบคุมยูนิโค้ด"};
+
 // The edit menu of QLineEdit and of QPlainTextEdit (QWidgetTextControl).
 // Qt appends the shortcut ("\tCtrl+Z") after the translated text itself.
 // Thai has no letters to underline, so the accelerator key follows in
@@ -25,10 +31,7 @@
     Translation{"Delete", "ลบ"},
     Translation{"Select All", "เลือกทั้งหมด"},
     Translation{"Copy &Link Location", "คัดลอกที่อยู่ลิงก์(&L)"},
-    // The title of a submenu that appears only on desktops with
-    // right-to-left input; its entries are technical names and stay as
-    // they are.
-    Translation{"Insert Unicode control character", "แทรกอักขระควบคุมยูนิโค้ด"},
+    ControlCharacterTitle,
 };
 
 // The context menu of a scroll bar; a vertical bar shows Top/Bottom and
@@ -47,6 +50,27 @@
     Translation{"Scroll up", "เลื่อนขึ้น"},
     Translation{"Scroll right", "เลื่อนไปทางขวา"},
     Translation{"Scroll down", "เลื่อนลง"},
+};
+
+// The submenu of Unicode control characters (QUnicodeControlCharacterMenu).
+// The abbreviations are technical names and stay in front as they are; only
+// the description after them is in Thai.
+constexpr std::array ControlCharacterMenu{
+    ControlCharacterTitle,
+    Translation{"LRM Left-to-right mark", "LRM เครื่องหมายซ้ายไปขวา"},
+    Translation{"RLM Right-to-left mark", "RLM เครื่องหมายขวาไปซ้าย"},
+    Translation{"ZWJ Zero width joiner", "ZWJ ตัวเชื่อมความกว้างศูนย์"},
+    Translation{"ZWNJ Zero width non-joiner", "ZWNJ ตัวห้ามเชื่อมความกว้างศูนย์"},
+    Translation{"ZWSP Zero width space", "ZWSP ช่องว่างความกว้างศูนย์"},
+    Translation{"LRE Start of left-to-right embedding", "LRE เริ่มฝังข้อความซ้ายไปขวา"},
+    Translation{"RLE Start of right-to-left embedding", "RLE เริ่มฝังข้อความขวาไปซ้าย"},
+    Translation{"LRO Start of left-to-right override", "LRO เริ่มบังคับทิศทางซ้ายไปขวา"},
+    Translation{"RLO Start of right-to-left override", "RLO เริ่มบังคับทิศทางขวาไปซ้าย"},
+    Translation{"PDF Pop directional formatting", "PDF สิ้นสุดการจัดรูปแบบทิศทาง"},
+    Translation{"LRI Left-to-right isolate", "LRI เริ่มแยกข้อความซ้ายไปขวา"},
+    Translation{"RLI Right-to-left isolate", "RLI เริ่มแยกข้อความขวาไปซ้าย"},
+    Translation{"FSI First strong isolate", "FSI เริ่มแยกข้อความตามอักขระแรกที่มีทิศทาง"},
+    Translation{"PDI Pop directional isolate", "PDI สิ้นสุดการแยกข้อความ"},
 };
 
 template <std::size_t N>
@@ -69,6 +93,8 @@
     const std::string_view where(context);
     if (where == "QLineEdit" || where == "QWidgetTextControl")
         return lookUp(EditMenu, sourceText);
+    if (where == "QUnicodeControlCharacterMenu")
+        return lookUp(ControlCharacterMenu, sourceText);
     if (where == "QScrollBar")
         return lookUp(ScrollBarMenu, sourceText);
     return {};
